The compaction tests say that a compaction keeps every remaining row, but what they check is how many paths are left. A compaction that kept the right number of rows with wrong ids or paths would go unnoticed, and so would a damaged index. The tests should show that the remaining files keep their ids and contents and that the database is still sound. They should also show that ids of removed files are not handed out again after a compaction, both for a manifest with page maps and for one made without them, because recovery reporting relies on ids never being reused.

The comment above FreePagesPastTheBoundAreGivenBack promises that the rebuild "keeps every remaining row". The checks behind that promise are weaker: after compact_manifest the test compares m.list_file_paths().size() with 1000u, and after closing and reopening it compares the same size again. Both look at a count, and neither looks at a row.

That gap matters for this particular operation. A compaction gives pages back by relocating the ones still in use, or by rebuilding the file as a whole. If either went wrong, the likely damage is a row with the wrong content, an id that moved to another path, or an index that no longer agrees with its table. A count of 1000 can survive all of these.

Take a concrete case. Suppose two of the 1000 remaining rows come out of the compaction with their paths exchanged. Under the present lines, list_file_paths().size() is 1000, so the test passes before and after reopening. With the rows read in id order before the compaction and compared afterwards, the two exchanged lines differ and the test fails, although the size is still 1000.

So I want a small helper, file_rows, that reads id, path, size, hash and date of each row in files as one line of text, ordered by id. Comparing list_file_paths() results as whole lists would be the cheaper choice, since that call is already there. However, it returns only paths, so a changed id or size would slip through, and the id is the part other code depends on most. Joining the columns in SQL keeps the helper to one column_text call, and the rows these tests insert have no NULL in those columns, so the joined text is never NULL.

The second helper, integrity, asks the engine itself through PRAGMA integrity_check and returns its first line, which is "ok" for a sound database. This catches what a plain read of files can miss, such as an index entry that points nowhere or a page map entry that is wrong after pages were moved. Both helpers finalize their statement when they return, which is important because compact_manifest runs right after file_rows, and a VACUUM refuses to run while another statement is still active.

The other gap is the id sequence. The manifest documents that ids are never reused, and the recovery report uses a file's id to decide whether the copy a peer holds still names that file. The interesting moment is when the newest files are removed and the file is then compacted: the highest id left in the table is lower than the highest id ever given out, and only the engine's stored sequence remembers the difference. The sequence is itself kept in a table, so its pages take part in a compaction like any others.

With values: the new case inserts 3000 files, which get ids 1 to 3000 in a fresh manifest, and deletes those with an id above 1000. If a compaction lost the sequence, the next insert would take 1001, which belonged to a removed file, and a report could then mistake the new file for one that an old copy already names. With the sequence intact, the next id is above 3000, probably 3001. I check for greater than 3000 rather than equality, because the promise is that no id comes back, not that the ids have no gaps.

This case has to run for both kinds of file, since they are compacted in different ways. A manifest made with page maps has its pages moved, while one made without them is rebuilt whole at its first compaction. The loop therefore runs once with a file created under auto_vacuum = NONE before open_manifest sees it, and once with a new one. It also checks the auto_vacuum setting first, 0 or 2, so that the case cannot quietly end up testing the same method twice. The early file is keyed with the same kdf_iter as the manifest, because it would not open under the key otherwise.

I considered putting the id check into the existing test instead. That test removes files for a different purpose and goes on to check the file size against after.bytes(), so another insert in the middle would disturb its numbers. A separate case also names the promise it guards, which helps whoever sees it fail.

In the existing test, the size checks stay, and the comparison with the kept rows stands next to them, once on the open connection and once after reopening. The reopened manifest needs a name now, because two checks read from it. The reads on the open connection come after the file size check and only read, so they cannot affect it. The one new include is <vector>, for the list of rows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,23 @@
 
 namespace morvane::core {
 namespace {
+
+// The id, path, size, hash and date of each row of `files`, a line of text a
+// row, in id order: what a compaction must leave as it was.
+std::vector<std::string> file_rows(sqlite::Connection& c) {
+  std::vector<std::string> rows;
+  auto q = c.prepare(
+      "SELECT id || '|' || virtual_path || '|' || real_size || '|' || blake3_hash || '|' || upload_date "
+      "FROM files ORDER BY id;");
+  while (q.step()) rows.push_back(q.column_text(0));
+  return rows;
+}
+
+// The engine's own check of the pages and indexes: "ok" when all is sound.
+std::string integrity(sqlite::Connection& c) {
+  auto q = c.prepare("PRAGMA integrity_check;");
+  return q.step() ? q.column_text(0) : std::string();
+}
 
 // Removing most files leaves free pages past the bound; the rebuild gives
 // them back, keeps every remaining row, and the file on disk follows.
@@ -35,14 +53,19 @@
   EXPECT_EQ(sparse.pages, full.pages);
   ASSERT_TRUE(needs_compaction(sparse, 16)) << sparse.free_pages << " of " << sparse.pages;
   EXPECT_FALSE(needs_compaction(sparse, sparse.free_pages + 1));  // not below the least count
+  const auto kept = file_rows(m.connection());
 
   const auto after = compact_manifest(m.connection());
   EXPECT_EQ(after.free_pages, 0u);
   EXPECT_LT(after.pages * 2, full.pages);
   EXPECT_EQ(std::filesystem::file_size(path), after.bytes());
   EXPECT_EQ(m.list_file_paths().size(), 1000u);
+  EXPECT_EQ(file_rows(m.connection()), kept);
+  EXPECT_EQ(integrity(m.connection()), "ok");
   m.close();
-  EXPECT_EQ(open_manifest(path, std::string_view(key)).list_file_paths().size(), 1000u);
+  auto again = open_manifest(path, std::string_view(key));
+  EXPECT_EQ(again.list_file_paths().size(), 1000u);
+  EXPECT_EQ(file_rows(again.connection()), kept);
 }
 
 uint64_t auto_vacuum(sqlite::Connection& c) {
@@ -111,5 +134,43 @@
   }
 }
 
+// The recovery report tells by a file's id whether a peer's copy names it, so
+// the id of a removed file must not come back. Neither way of compacting sets
+// the id sequence back when the newest files are gone.
+TEST(ManifestCompaction, IdsOfRemovedFilesAreNotUsedAgain) {
+  env::Env& env = morvane::testing::real_env();
+  const std::string key(64, 'k');
+  for (const bool made_before_the_maps : {false, true}) {
+    SCOPED_TRACE(made_before_the_maps ? "made before the maps" : "new");
+    morvane::testing::TempDir dir;
+    const auto path = dir.path() / "manifest.db";
+    if (made_before_the_maps) {
+      auto c = sqlite::Connection::open(env, path);
+      c.key(key);
+      c.exec(fmt::format("PRAGMA kdf_iter = {};", manifest_kdf_iterations()));
+      c.exec("PRAGMA auto_vacuum = NONE; CREATE TABLE early (x);");
+    }
+    auto m = open_manifest(env, path, std::string_view(key));
+    EXPECT_EQ(auto_vacuum(m.connection()), made_before_the_maps ? 0u : 2u);
+    m.execute_batch(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+        "INSERT INTO files (virtual_path, real_size, blake3_hash, upload_date) "
+        "SELECT 'f' || i || hex(randomblob(300)), 1, '', 1 FROM n;");
+    m.execute_batch("DELETE FROM files WHERE id > 1000;");
+    m.connection().exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    const auto kept = file_rows(m.connection());
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(compact_manifest(m.connection()).free_pages, 0u);
+    EXPECT_EQ(file_rows(m.connection()), kept);
+    EXPECT_EQ(integrity(m.connection()), "ok");
+
+    m.execute_batch(
+        "INSERT INTO files (virtual_path, real_size, blake3_hash, upload_date) VALUES ('later', 1, '', 1);");
+    const auto id = m.row_id("later");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_GT(*id, 3000);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::core
